The tests check that a write which runs out of room keeps the old file, but only for a file written on its own. Files that are written together make the same promise: every temporary file is written before the first rename, so running out of room must leave both old files as they were. Please cover a pair in which one file fits and the other does not, with the oversized file in either position. Both files should keep their previous bytes, no temporary file should remain, and the message should give the reason and name the file that did not fit. The existing single-file check must stay as strict as it is.

The case "file larger than the size limit" imitates a full file system inside its own lambda. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 bytes, calls WriteFileAtomically on target_ with 100000 bytes, and restores the old limit. The simulation is sound, but it is tied to that one call, so a call to WriteFilesAtomically cannot be run under the same condition without copying the whole sequence.

That matters because WriteFilesAtomically makes a stronger promise than the single write. Its header says that every target is checked and every temporary file is written before the first rename. Running out of room on the second file is the situation where this order counts: the first file's new content may already sit in a temporary file, which then has to be discarded while the first target stays untouched. The other pair checks probably deal with refused targets and with a rename that fails, which are different stages of the operation.

I want the limit handling in one function that takes the limit in bytes and the write to run, and returns the FileResult of that write. Copying the sequence into a second test would be shorter to think about, but it changes process-wide state, and two copies of the restore step are two chances to forget it. Another option is to add pairs to the existing table of failures. I decide against it because that table also has a folder and /dev/full, and I would have to assume which reason a pair gives for those. The header only says that pairs are for regular files.

The limit has to be a parameter because the two uses need different values. The single-file case keeps 4 bytes and 100000 bytes of data, so its check is exactly as strict as before. For the pair, 4 bytes would be wrong: "first new" is 9 bytes long, so both files would be too large and the test could not tell which one caused the failure. With 64 bytes, "first new" fits and so do the old contents of both files, which leaves the 100000-byte file as the one that cannot be written.

Take the pair of first with "first new" and target_ with 100000 bytes of 'x'. Under the present lines this pair is never written with a lowered limit, so nothing is asserted about it. Under the new lines the call must fail, the message must contain "File too large" and the path of target_, first must still read "first old", and target_ must still read "old contents". The single write of 100000 bytes under the 4-byte limit goes on expecting "File too large", as it does today.

Both orders are worth running. With the small file first, its temporary file is probably complete by the time the large one fails, so this order catches a leftover file or a rename done too early. With the large file first, the failure comes at the start, and the test shows that the message still names the file at fault and that the second target is left alone. The folder listing, which includes hidden files, must be exactly first and sett.dat in both orders.

For the message I look for the reason and the path separately instead of comparing the whole text. The header promises the system's reason with the file's path, and these two searches pin that promise without fixing the punctuation between them. In a pair the path is the useful half, because the reason alone would not tell the user which of the two files did not fit.

The old limit must be restored before any assertion runs, since a failing assertion may print, and standard output may itself be a file subject to the limit. The function therefore restores it right after the write returns, and the checks work on the returned FileResult. SIGXFSZ stays ignored afterwards, as it does with the present lambda. The function takes a std::function, so I include the functional header directly, which the existing table of cases also relies on.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "workspace/atomic_write.h"
 #include "workspace/data_files.h"
@@ -24,6 +25,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `write` on a full file system, as seen by the writer: SIGXFSZ is ignored and the file size
+// soft limit lowered, so writing past `bytes` fails with EFBIG instead of killing the process.
+FileResult WithFileSizeLimit(rlim_t bytes, const std::function<FileResult()>& write) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const FileResult r = write();
+    // The old limit is restored before returning, so later writes in the test are not cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return r;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -59,20 +75,7 @@
     QDir().mkdir(sub);
     const Case cases[] = {
         {"file larger than the size limit", [&] {
-             // A full file system, as seen by the writer: writes fail with EFBIG.
-             signal(SIGXFSZ, SIG_IGN);
-             // The file size soft limit is lowered to 4 bytes and SIGXFSZ is ignored, so writing
-             // 100000 bytes fails with EFBIG instead of killing the process.
-             rlimit old{}, small{};
-             getrlimit(RLIMIT_FSIZE, &old);
-             small = old;
-             small.rlim_cur = 4;
-             setrlimit(RLIMIT_FSIZE, &small);
-             auto r = WriteFileAtomically(target_, QByteArray(100000, 'x'));
-             // The old limit is restored before returning, so later writes in the test are not cut
-             // short.
-             setrlimit(RLIMIT_FSIZE, &old);
-             return r;
+             return WithFileSizeLimit(4, [&] { return WriteFileAtomically(target_, QByteArray(100000, 'x')); });
          }, "File too large"},
         {"target is a folder", [&] { return WriteFileAtomically(sub, "x"); }, "Is a directory"},
         {"device that is full", [&] { return WriteFileAtomically("/dev/full", "x"); },
@@ -151,6 +154,24 @@
     EXPECT_EQ(ReadAll(target_), "new");
 }
 
+TEST_F(AtomicWriteTest, APairThatDoesNotFitKeepsBothOldFiles) {
+    const QString first = QDir(dir_.path()).filePath("first");
+    ASSERT_TRUE(WriteFileAtomically(first, "first old").ok());
+    // Only the second of these is over the limit of 64 bytes; it fails the pair in either order.
+    const FileBytes fits{first, "first new"};
+    const FileBytes large{target_, QByteArray(100000, 'x')};
+    for (const auto& files : {std::vector<FileBytes>{fits, large}, std::vector<FileBytes>{large, fits}}) {
+        const std::string what = "starting with " + files.front().path.toStdString();
+        const FileResult r = WithFileSizeLimit(64, [&] { return WriteFilesAtomically(files); });
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_NE(r.message.find("File too large"), std::string::npos) << what << ": " << r.message;
+        EXPECT_NE(r.message.find(target_.toStdString()), std::string::npos) << what << ": " << r.message;
+        EXPECT_EQ(ReadAll(first), "first old") << what;
+        EXPECT_EQ(ReadAll(target_), "old contents") << what;
+        EXPECT_EQ(Entries(), (QStringList{"first", "sett.dat"})) << what;
+    }
+}
+
 TEST_F(AtomicWriteTest, APairIsWrittenWholeOrNotAtAll) {
     const QString first = QDir(dir_.path()).filePath("first");
     ASSERT_TRUE(WriteFileAtomically(first, "first old").ok());
